When a print test fails, its evidence is gone: the private CUPS server's temporary folder is deleted when the object is destroyed, and the server logs only warnings. Please let a developer set the environment variable QUARN_KEEP_PRINT_SERVER to any non-empty value to keep that folder. In that mode the run should say where the folder is, log in debug detail without rotation, and save the server's console output. It should also save every PDF that waitForPrintedLines reads, with its text, and the print system's status after a timeout. Runs without the variable must behave as before.

The private server lives in m_dir, a QTemporaryDir, and the constructor only sets the channel mode of m_server. QTemporaryDir removes its folder on destruction by default, so the configuration, the spool, error_log and the printed PDFs all vanish with the PrivatePrintServer object. That is right for an ordinary run, but it is awkward when a print test fails and somebody wants to know what the filters did.

What survives today is text. fail() puts the message and at most the last 4000 bytes of error_log into m_error, and waitForPrintedLines returns either what pdfLines gives for the PDF or one entry that starts with "no job came out: ". A test that fails because the printed lines differ from the expected ones does not go through fail() at all, so the developer sees only the first difference between two lists of strings and has no PDF to open.

Even a preserved folder would be thin evidence as it stands. The server configuration says "LogLevel warn", which probably leaves out most of what the filter chain reports. The tests also remove outputFile(queue) before they print, and each job on a queue goes to the same path, so at best the last PDF would still be there.

I therefore want one switch that covers the whole investigation, and an environment variable fits best. The tests construct the server as a plain object and call start() without arguments, so a parameter would mean changing and rebuilding a test just to look at a failure. A variable works from the shell for any test that uses this class, and start() already talks to the CUPS tools through the environment.

The switch is QUARN_KEEP_PRINT_SERVER, and any non-empty value turns it on. That means "0" turns it on as well, which I accept and state in the comment, because reading it as a number would silently ignore a value such as "yes". keepsFolder() reads the variable once and remembers the answer, so the constructor, start() and stop() cannot disagree about the mode in the middle of a run.

Keeping the folder itself is a call to setAutoRemove(false) in the constructor. Doing it that early means that a failure inside start() also leaves its files behind. The developer then has to find the folder, so start() prints its path with qInfo. That line matters most for a test that fails in a comparison, where error() may never be shown. fail() adds the path to its message too, but only when m_dir is valid, because "no temporary folder" has no useful path to offer.

For the log, the configuration gets "LogLevel debug" and "MaxLogSize 0" in this mode. The second setting is there because cupsd rotates its logs at a size limit by default, and debug output grows quickly enough that the early jobs could be rotated away. The cost is that the 4000 bytes that fail() quotes then contain debug lines and reach less far back. With the full log on disk and its folder named in the same message, that is a fair exchange.

The copies go into a folder of their own, kept, rather than into out. The tests check that outputFile(queue) does not exist after a print that should not happen, and extra files beside it would only make out harder to read. No CUPS setting points at kept, so it needs none of the open permissions that tmp and out get. It is created only when the variable is set.

Take a queue named "pdf" that prints twice in one test. Today the first call to waitForPrintedLines reads out/pdf.pdf and returns its lines, the second does the same for a new file at that path, and afterwards the folder is deleted. With the variable set, both calls return the same lines as before, and the folder holds kept/pdf-1.pdf with kept/pdf-1.txt and kept/pdf-2.pdf with kept/pdf-2.txt. The text file holds what pdfLines returned, so it is the side of the comparison that the test really saw.

I considered numbering the copies from the before argument, since it normally grows with each job. It can be -1 when the server gives no answer, though, and two calls could pass the same value. Looking for the first number that has neither a .pdf nor a .txt avoids both problems, and QFile::copy would refuse to overwrite an existing file anyway.

The timeout needs different treatment, because there may be no PDF and the state of the queue disappears with the scheduler. After the 60 seconds the returned text is still "no job came out: " followed by error(), and I build it before doing anything else. Only then does keep mode run lpstat -t and store the reason and the answer in the next free .txt file. For a first job on "pdf" that never arrives, that is kept/pdf-1.txt without a matching PDF. If lpstat itself fails, the file gets its error instead, and error() then reports that newer failure, which can only happen in this mode.

stop() needs some restructuring. It returns immediately when m_server is not running, yet a scheduler that died in the middle of a test is exactly the case where its console output is interesting. I turn the early return into a condition around the terminate and kill steps, with their 10 and 5 second waits unchanged, and write the output to kept/cupsd_output.txt afterwards. The bytesAvailable() check covers a server that was never started, and it also stops the destructor from replacing the file with an empty one after an explicit stop().

A problem with the copies must not change a test's result. The helpers report a failed copy or write with qWarning and carry on, so waitForPrintedLines still returns the lines it read. Without the variable, the configuration text comes out the same as now, no kept folder is made, no extra lpstat runs, and the folder is removed as before.

The existing print tests already pin down the ordinary mode, since their expected lines and job counts must hold with the variable unset. They should hold with it set as well, which makes a second run with QUARN_KEEP_PRINT_SERVER=1 a cheap check. After such a run I would look for the reported folder, a numbered PDF and text file for each print that was read back, and debug entries in error_log. Kept folders are never cleaned up by this class, so whoever sets the variable has to delete them.

@@ -6,6 +6,11 @@
  * waitForPrintedLines waits for such a job and reads its text back through pdftotext. Each failing
  * step goes through fail(), so error() holds the latest failure together with the tail of the
  * server's error log.
+ *
+ * To look into a failing print test, set QUARN_KEEP_PRINT_SERVER to any non-empty value. The
+ * temporary folder then stays after the run and its path is printed; the scheduler logs in debug
+ * detail, and the subfolder "kept" collects a copy of each PDF that was read back, its text, and
+ * what cupsd wrote to its console. Whoever sets the variable deletes the folder.
  */
 #include "PrivatePrintServer.h"
 
@@ -31,6 +36,44 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
+// Whether the developer asked for the server's folder to stay after the run. Any non-empty value
+// counts, even "0"; it is read once, so the answer is the same for the whole run.
+bool keepsFolder()
+{
+    static const bool keep = !qEnvironmentVariableIsEmpty("QUARN_KEEP_PRINT_SERVER");
+    return keep;
+}
+
+// Keeping files is only an aid, so a failure here warns and leaves the test's result alone.
+void keepText(const QString& path, const QString& text)
+{
+    if (!writeFile(path, text))
+        qWarning("cannot keep %s", qUtf8Printable(path));
+}
+
+// Path without suffix for the next files of a queue: <name>-1, <name>-2 and so on, the first
+// number that has neither a PDF nor a text yet.
+QString nextKeptPath(const QDir& kept, const QString& name)
+{
+    int number = 1;
+    QString path;
+    do {
+        path = kept.filePath(name + QLatin1Char('-') + QString::number(number));
+        ++number;
+    } while (QFile::exists(path + QStringLiteral(".pdf")) || QFile::exists(path + QStringLiteral(".txt")));
+    return path;
+}
+
+// Copies a printed PDF, which the next job of the queue would replace, and puts the lines read
+// from it beside the copy.
+void keepPrint(const QDir& kept, const QString& name, const QString& pdf, const QStringList& lines)
+{
+    const QString path = nextKeptPath(kept, name);
+    if (!QFile::copy(pdf, path + QStringLiteral(".pdf")))
+        qWarning("cannot keep a copy of %s", qUtf8Printable(pdf));
+    keepText(path + QStringLiteral(".txt"), lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
 QString findProgram(const QString& name)
 {
     // Looks on PATH first, then in the sbin folders where cupsd and lpadmin may sit outside an
@@ -48,6 +91,9 @@
     // Merged channels let the "cupsd ended" message carry both stdout and stderr through one
     // readAll.
     m_server.setProcessChannelMode(QProcess::MergedChannels);
+    // Set this early so that the files of a failing start() stay as well.
+    if (keepsFolder())
+        m_dir.setAutoRemove(false);
 }
 
 PrivatePrintServer::~PrivatePrintServer()
@@ -56,11 +102,14 @@
 }
 
 // Always returns false, so callers can write "return fail(...)"; each call replaces m_error,
-// adding at most the last 4000 bytes of error_log when that file can be read.
+// adding at most the last 4000 bytes of error_log when that file can be read. A folder that stays
+// after the run is named too, since the whole log can be read there.
 bool PrivatePrintServer::fail(const QString& what)
 {
     QFile log(m_dir.filePath(QStringLiteral("log/error_log")));
     m_error = what;
+    if (keepsFolder() && m_dir.isValid())
+        m_error += QStringLiteral("\nfolder kept: ") + m_dir.path();
     if (log.open(QIODevice::ReadOnly))
         m_error += QStringLiteral("\nerror_log:\n") + QString::fromUtf8(log.readAll().right(4000));
     return false;
@@ -80,6 +129,12 @@
     // These are the folders cups-files.conf names; they must exist before cupsd starts.
     for (const char* sub : {"spool", "cache", "state", "tmp", "log", "out"})
         root.mkpath(QString::fromLatin1(sub));
+    if (keepsFolder()) {
+        // Apart from "out", where tests check whether a queue's PDF exists. The path is printed
+        // because a test that fails in a comparison does not show error().
+        root.mkpath(QStringLiteral("kept"));
+        qInfo("print server folder kept: %s", qUtf8Printable(dir));
+    }
     const QFileDevice::Permissions all = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                          QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                          QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
@@ -93,13 +148,16 @@
     // default policy has no Deny lines, so lpadmin works without authentication.
     const QString serverConf = QStringLiteral("Listen %1\n"
                                               "Browsing Off\n"
-                                              "LogLevel warn\n"
+                                              "%2"
                                               "WebInterface No\n"
                                               "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                                               "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n"
                                               "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n"
                                               "</Policy>\n")
-                                   .arg(socket);
+                                   // A kept log shows the work of the filters, and size 0 turns
+                                   // rotation off so that the first jobs stay in it.
+                                   .arg(socket, keepsFolder() ? QStringLiteral("LogLevel debug\nMaxLogSize 0\n")
+                                                              : QStringLiteral("LogLevel warn\n"));
     const QString filesConf = QStringLiteral("ServerRoot %1\n"
                                              "RequestRoot %1/spool\n"
                                              "CacheDir %1/cache\n"
@@ -145,17 +203,21 @@
 
 void PrivatePrintServer::stop()
 {
-    // Returns at once when the server was never started or has already ended, so the destructor
-    // may follow an explicit stop().
-    if (m_server.state() == QProcess::NotRunning)
-        return;
-    m_server.terminate();
-    // Waits up to 10 s for the scheduler to end after terminate, then kills it and waits up to 5 s
-    // more.
-    if (!m_server.waitForFinished(10000)) {
-        m_server.kill();
-        m_server.waitForFinished(5000);
-    }
+    // There is nothing to end when the server was never started or has already ended, so the
+    // destructor may follow an explicit stop().
+    if (m_server.state() != QProcess::NotRunning) {
+        m_server.terminate();
+        // Waits up to 10 s for the scheduler to end after terminate, then kills it and waits up to
+        // 5 s more.
+        if (!m_server.waitForFinished(10000)) {
+            m_server.kill();
+            m_server.waitForFinished(5000);
+        }
+    }
+    // Also reached when cupsd died by itself during a test. Without unread output nothing is
+    // written, so a second stop() leaves the file of the first one alone.
+    if (keepsFolder() && m_server.bytesAvailable() > 0)
+        keepText(m_dir.filePath(QStringLiteral("kept/cupsd_output.txt")), QString::fromLocal8Bit(m_server.readAll()));
 }
 
 // Gives the program 30 s before killing it; `output` is filled even when the command fails, and a
@@ -237,9 +299,24 @@
     // Needs both a newly completed job and a non-empty PDF; a -1 from completedJobs is never above
     // a `before` of -1 or more, so it counts as not yet. Gives up after 60 s.
     const bool done = QTest::qWaitFor([&] { return completedJobs(name) > before && QFileInfo(pdf).size() > 0; }, 60000);
-    if (!done)
-        return {QStringLiteral("no job came out: ") + error()};
-    return pdfLines(pdf);
+    const QDir kept(m_dir.filePath(QStringLiteral("kept")));
+    if (!done) {
+        // Put together before lpstat runs below, which replaces error() when it fails.
+        const QString reason = QStringLiteral("no job came out: ") + error();
+        if (keepsFolder()) {
+            // The state of the queues and jobs is lost once the scheduler ends, so it is asked for
+            // now.
+            QString status;
+            const bool answered = run(QStringLiteral("lpstat"), {QStringLiteral("-t")}, &status);
+            keepText(nextKeptPath(kept, name) + QStringLiteral(".txt"),
+                     reason + QStringLiteral("\n\nlpstat -t:\n") + (answered ? status : error()));
+        }
+        return {reason};
+    }
+    const QStringList lines = pdfLines(pdf);
+    if (keepsFolder())
+        keepPrint(kept, name, pdf, lines);
+    return lines;
 }
 
 QStringList PrivatePrintServer::expectedLines(const QStringList& lines)
